When a paper is made in several versions, "关于本卷" gives no way to tell which question of version B, C or D is which question of version A. A teacher who goes over the results, or answers a pupil's query about a question, has to search the papers by eye.

"关于本卷" should also give, for each version after A, the question numbers matched with those of version A as the questions were drawn. Where a question cannot be matched with certainty, it should say so rather than guess. With one version, or no questions drawn, the message stays as it is.

ShowPaperInfo gathers a PaperRecipe from the seed, the option shuffling choice, the number of versions, the presses and the page setup, and shows what paperInfoText makes of it. The recipe knows how many versions there are, but it carries no questions, so the message cannot relate one version to another. The versions after A put the questions of each section in an order of their own, so question 3 of one version is usually a different question in another, and the teacher is never told which.

The data for the answer is already in the window. m_versions.questionsText(version) gives the drawn questions of any version, numbered as in that version, with 0 standing for version A. I could ask PaperVersions to expose its permutations, but that widens another class for the sake of one message. Reading the texts is enough, because paper::questionNumber already recognises the line that opens a question. The list also does not belong in paperInfoText, which receives only the recipe, so ShowPaperInfo appends it.

I match questions by the rest of their first line, after the number and kNumberEnd. Comparing whole questions would fail as soon as options are shuffled, since the option lines and the answer letter then differ between versions. The first line normally holds the words of the question, which shuffling options should leave alone. If a bank keeps its options inside the question cell, that line might differ between versions; whether it does still has to be checked in the shuffling code, but the fallback below covers it either way.

Two questions can open with the same line, such as a shared instruction to read a passage. Taking the first match would then print a wrong number that looks right, which is worse than none. So when version A holds a first line twice, its entry in the map becomes "？", and a first line that version A lacks gives "？" as well. The rest of the list is unaffected, because every entry names its own number explicitly instead of relying on its position. That also helps when a question's text contains a further line beginning with digits and "：". Such a line is listed as if it were a question, but it does not shift the other pairs.

Take three drawn questions with distinct first lines, where version B holds version A's questions 3, 1 and 2 in that order. With two versions chosen, the message today is only the result of paperInfoText. With the list it goes on, after a blank line, with "各卷题号对照（本卷题号→A卷题号）：" and then "B卷：1→3、2→1、3→2". If questions 1 and 2 of version A shared their first line, the second line would read "B卷：1→3、2→？、3→？".

The message must not change where there is nothing to compare. A count of one returns an empty string straight away, and so does a version A without any question, which covers a new paper with several versions chosen. The numbers are those of the questions as drawn: if the teacher renumbers or deletes questions in the paper box, the list does not follow. I accept that, because the later versions are laid out from the drawn questions too, and the task asks for the numbers as drawn.

A test should draw a few questions with distinct first lines, choose three versions, and check that the message has a line for B and one for C whose pairs agree with the texts from questionsText, both with option shuffling on and with it off. A second case should use a bank with a repeated first line and expect "？" for exactly those questions. A third should pin down that one version, and several versions without a press, still show paperInfoText's result alone. The comment at the top of the file also needs a mention of the matching, since it describes what the file is responsible for.

@@ -1,4 +1,5 @@
-// The versions of the paper (A卷, B卷…) and what composes it again: the window's side of PaperVersions.
+// The versions of the paper (A卷, B卷…), how their questions match and what composes the paper again:
+// the window's side of PaperVersions.
 #include "MainWindow.h"
 
 #include "AnswerKey.h"
@@ -10,7 +11,60 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+
 namespace tesvora::app {
+
+namespace {
+
+// A question as a version numbers it, and the rest of its first line, by which it is known in another version.
+struct NumberedStem {
+    std::string number;
+    std::string stem;
+};
+
+std::vector<NumberedStem> numberedStems(std::string_view questions)
+{
+    std::vector<NumberedStem> stems;
+    while (!questions.empty()) {
+        const std::string_view line = questions.substr(0, questions.find(paper::kLineEnd));
+        const std::string_view number = paper::questionNumber(line);
+        if (!number.empty())
+            stems.push_back({ std::string(number), std::string(line.substr(number.size() + paper::kNumberEnd.size())) });
+        questions.remove_prefix(std::min(questions.size(), line.size() + paper::kLineEnd.size()));
+    }
+    return stems;
+}
+
+// Which question of version A each question of the other versions is, a line per version ("B卷：1→3、2→1");
+// "？" where version A has no question with that first line, or several. "" when there is nothing to match.
+std::string versionOrderText(const bank::PaperVersions& versions, int count)
+{
+    if (count == 1)
+        return "";
+    std::map<std::string, std::string> numbersInA;
+    for (const auto& [number, stem] : numberedStems(versions.questionsText(0))) {
+        const auto [place, isNew] = numbersInA.try_emplace(stem, number);
+        if (!isNew)
+            place->second = "？";
+    }
+    if (numbersInA.empty())
+        return "";
+    std::string text = "\n\n各卷题号对照（本卷题号→A卷题号）：";
+    for (int version = 1; version < count; ++version) {
+        std::string pairs;
+        for (const auto& [number, stem] : numberedStems(versions.questionsText(version))) {
+            const auto found = numbersInA.find(stem);
+            pairs += (pairs.empty() ? "" : "、") + number + "→" + (found == numbersInA.end() ? "？" : found->second);
+        }
+        text += std::string("\n") + paper::versionLetter(version) + "卷：" + pairs;
+    }
+    return text;
+}
+
+} // namespace
 
 int MainWindow::versionCount() const
 {
@@ -59,7 +113,8 @@
 {
     const PaperRecipe recipe { paperSeed(), m_controls.shuffleOptionsBox->isChecked(), versionCount(), m_presses,
         m_pageSetup };
-    m_dialogs.showWarning(QString::fromUtf8("关于本卷"), paperInfoText(recipe));
+    const QString orders = QString::fromStdString(versionOrderText(m_versions, recipe.versions));
+    m_dialogs.showWarning(QString::fromUtf8("关于本卷"), paperInfoText(recipe) + orders);
 }
 
 } // namespace tesvora::app
